When a file name is too long, shortening it cuts the end of the base name. If that name carries a sequence number such as " (1)", the number is what gets cut, wholly or in part. "photo… (1).png" can come back without its number, which may be the very name the number was added to avoid, or with a stray " (" before the extension. A shortened name should keep a sequence number at the end of its base name, along with the extension, and lose characters before the number instead. Long names without such a number should be shortened as they are today.

`withinFilenameLimits` returns a name unchanged while it has at most 240 characters and at most 255 bytes. Beyond that it asks `SavePanelFilenamePresentation` for the base name and the extension, cuts the base name from its end and puts the extension back. The base name is treated as uniform text, so whatever stands last in it goes first. For a numbered file, what stands last is the number.

That matters because `SequentialFilenameResolver` marks a second file in exactly that spot: a taken name gets a space and a number in parentheses after its base name. The save panel code passes both the suggested name and the chosen name through `safeFilename`, so a name that the resolver has just numbered probably goes through this cut afterwards. A name that sits right at the limit becomes too long because of the number, and the cut then undoes the numbering.

Take 236 "a" followed by " (1).png", which is 244 characters and 244 bytes. The extension takes 4 characters, so the present code keeps the first 236 characters of the base name. Those are all "a", and the result is 236 "a" plus ".png", the unnumbered name. With the number kept, the tail is " (1).png" with 8 characters, so 232 "a" remain before it and the result has 240 characters.

The byte limit gives an uglier result. Take 83 times "图", at 3 bytes each, followed by " (1).png", which is 257 bytes in all. The present code allows the base name 251 bytes: 249 for the ideographs and 2 for " (", so the name ends in " (.png". With an 8-byte tail, 247 bytes are left for the base name, so 82 ideographs fit. The result is 254 bytes long and ends in " (1).png".

I want the number and the extension to be one tail that the cut works in front of. The existing arithmetic already does this for the extension alone, so I move it into `shortenedBefore`, which takes a base name and any tail. It keeps the present conditions: the tail must be below both limits, and at least one base character must survive. The calculation then exists once instead of in two nearly equal copies, and returning an `std::optional` makes the failure case explicit.

The order of attempts is number plus extension first, then the extension alone, then a plain cut of the whole name. The second and third steps are what happens today, so a name whose extension leaves no room for the number still gets its present result. A long name without a number goes directly to the second step: 300 "a" plus ".png" still keeps 236 "a". Names within the limits return before any of this, so they are not touched.

Recognising the number needs some care, because the text comes from a web page. `sequenceSuffix` accepts only a space, an opening parenthesis, one to six ASCII digits and a closing parenthesis at the very end of the base name, with something in front of them. Six digits cover the resolver's default maximum of 100'000, and a `static_assert` ties the two together, so raising that maximum to seven digits stops the build here. A longer run of digits counts as ordinary text and is cut as before. A year such as " (2024)" also matches, which I accept: keeping it costs a few characters of the base name and does no harm.

An alternative is to have the resolver leave room for its number before it adds it. That would not help a numbered name that arrives as the page's suggestion or is typed by the user, because those reach the same cut without necessarily being numbered by the resolver. The cut is where the number is lost, so this is the right place to protect it. I also do not want this function to look at the folder: it works on text alone, and whether the shortened name is free remains a question for the code that knows the folder.

Counting the tail separately from the base name is safe. Joining two strings can merge characters at the seam but cannot create additional ones, so the sum of the two counts is never too low. Byte sizes simply add up. `prefixWithin` still cuts only at the end of a whole character, so no multi-byte sequence is split in front of the number.

Tests should pin down both examples above, the 244-character one and the 257-byte one, with their exact results. They should also cover a long name ending in empty parentheses and one with seven digits in them, which must still be cut like ordinary text, and the 300 "a" case to show that unnumbered names keep their result. Passing a shortened name through `safeFilename` again should return it unchanged, since it is then within both limits. The opening comment of the source also needs to mention the number, because it names only the extension as surviving the cut.

@@ -2,8 +2,9 @@
  * Turns the request's web-supplied texts into a trimmed display text, a single file name and an
  * existing folder path. safeFilename splits the text on "/", ":" and NUL, joins the pieces with
  * "-", then withinFilenameLimits cuts the result to 240 characters and 255 bytes. When cutting, it
- * keeps the extension that SavePanelFilenamePresentation finds. safeDirectoryPath checks the
- * path's form before it looks at the file system.
+ * keeps the extension that SavePanelFilenamePresentation finds and a sequence number such as
+ * " (3)" at the end of the base name, as long as they leave room for some of the base name.
+ * safeDirectoryPath checks the path's form before it looks at the file system.
  */
 #include "SavePanelUIHelper/SavePanelText.h"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t maximumFilenameBytes = 255;
 constexpr std::size_t maximumPathBytes = 8192;
 
+// Enough digits for every number that the resolver gives by default.
+constexpr std::size_t maximumSequenceDigits = 6;
+static_assert(SequentialFilenameResolver::defaultMaximumSequenceNumber < 1'000'000);
+
+// The sequence number at the end of `base` in the resolver's form, with its space and parentheses
+// (" (12)"); empty when there is none, or when nothing stands before it.
+std::string sequenceSuffix(const std::string& base) {
+    if (!base.ends_with(')'))
+        return {};
+    const std::size_t start = base.rfind(" (");
+    if (start == std::string::npos || start == 0)
+        return {};
+    const std::size_t firstDigit = start + 2;
+    const std::size_t closing = base.size() - 1;
+    const std::size_t digits = closing - firstDigit;
+    if (digits == 0 || digits > maximumSequenceDigits ||
+        base.find_first_not_of("0123456789", firstDigit) != closing)
+        return {};
+    return base.substr(start);
+}
+
 // The longest run of whole characters from the start of `text` within `bytes` bytes.
 std::string prefixWithin(const std::string& text, std::size_t bytes) {
     // Stays 0 when even the first character is wider than `bytes`, giving an empty string; the cut
@@ -32,28 +54,43 @@
     return text.substr(0, kept);
 }
 
-// A long name loses the end of its base name, never its extension: the extension says what the
-// file is, and the host corrects a missing one only for some kinds.
+// `base` cut at its end so that it fits the limits with the whole of `tail` after it; nothing when
+// not even one character of `base` fits before the tail.
+std::optional<std::string> shortenedBefore(const std::string& base, const std::string& tail) {
+    const std::size_t tailCharacters = platform::characterCount(tail);
+    if (tailCharacters >= maximumFilenameCharacters || tail.size() >= maximumFilenameBytes)
+        return std::nullopt;
+    // Example: 300 "a" before ".png" keeps 236 "a" (240 − 4 characters, within 251 bytes), giving
+    // 240 characters in all.
+    const std::string kept = prefixWithin(
+        platform::characterPrefix(base, maximumFilenameCharacters - tailCharacters),
+        maximumFilenameBytes - tail.size());
+    if (kept.empty())
+        return std::nullopt;
+    return kept + tail;
+}
+
+// A long name loses the end of its base name rather than its extension: the extension says what
+// the file is, and the host corrects a missing one only for some kinds. A sequence number stays
+// too, since without it the name may be the taken one that the number was added to avoid.
 std::string withinFilenameLimits(const std::string& name) {
     if (platform::characterCount(name) <= maximumFilenameCharacters &&
         name.size() <= maximumFilenameBytes)
         return name;
     const SavePanelFilenamePresentation parts(name);
+    const std::string& base = parts.editableBasename();
     const std::string& extension = parts.extensionWithDot();
-    const std::size_t extensionCharacters = platform::characterCount(extension);
-    // The extension must leave room for at least one base character. Example: 300 "a" plus ".png"
-    // keeps 236 "a" (240 − 4 characters, within 251 bytes), giving 240 characters in all.
-    if (extensionCharacters < maximumFilenameCharacters &&
-        extension.size() < maximumFilenameBytes) {
-        const std::string base =
-            prefixWithin(platform::characterPrefix(parts.editableBasename(),
-                                                   maximumFilenameCharacters - extensionCharacters),
-                         maximumFilenameBytes - extension.size());
-        // An empty base name, or a first character too wide to fit, falls through to cutting the
-        // whole name, which may lose the extension.
-        if (!base.empty())
-            return base + extension;
+    const std::string number = sequenceSuffix(base);
+    if (!number.empty()) {
+        const std::string unnumbered = base.substr(0, base.size() - number.size());
+        if (const auto shortened = shortenedBefore(unnumbered, number + extension))
+            return *shortened;
     }
+    // No number, or no room for it beside the extension.
+    if (const auto shortened = shortenedBefore(base, extension))
+        return *shortened;
+    // An over-long extension, an empty base name, or a first character too wide to fit: the whole
+    // name is cut, which may lose the extension.
     return prefixWithin(platform::characterPrefix(name, maximumFilenameCharacters),
                         maximumFilenameBytes);
 }
